While a download runs on an interactive console, the status after the progress line gives the bytes so far, the total and the rate, but not how long the rest will take. For a large update, that is what a person waiting wants to know, and today they have to work it out themselves. Show the estimated time left at the end of the status, as minutes and seconds, with hours when needed. Leave it out when it would mislead: in the first three seconds of measuring, without a known total, without measured progress, or when it comes to a day or more.

When a report passes the timing check, ConsoleReportProgress builds the status from a space and the result of ProgressStatus. The header gives that result as "12.5 KiB of 150.0 KiB, 10.0 KiB/s", or without the total when it is unknown. Everything needed for an estimate is already passed in that call: the bytes so far, the total, the time since followed_ms and the bytes since first_bytes. The status simply never draws the conclusion from them.

The obvious place for the estimate is ProgressStatus itself, but I leave that function alone. The header documents its exact text and says it is exposed for its test, so a longer result there would break a stated format. Instead, a helper in the anonymous namespace, TimeLeft, returns a suffix that ConsoleReportProgress appends. An empty string means that there is nothing worth saying, so the calling code needs no condition of its own.

The estimate uses the same average as the displayed rate, measured from the first report. A rate over a recent window would react faster when the connection changes speed, but it would need more state under the lock, and the time left would no longer agree with the rate printed next to it. An average over very little time is unreliable, though, so TimeLeft stays silent until 3000 ms have been measured. The status itself can appear earlier, because its condition requires only that the line has been open for kFirstStatusMs and that kStatusEveryMs has passed since the last one.

Take 30 MiB received out of 100 MiB, with first_bytes at 0 and 6000 ms elapsed. The present status is " 30.0 MiB of 100.0 MiB, 5.0 MiB/s". The 70 MiB still to come need 14000 ms at that rate, so the new status is " 30.0 MiB of 100.0 MiB, 5.0 MiB/s, 0:14 left". With a total of 1000 MiB and the other figures unchanged, 970 MiB remain, which is 194 seconds, and the suffix reads ", 3:14 left". If only 2000 ms have been measured, the text is the same as today.

Several inputs have no sensible answer. The header defines a total of -1 as unknown, so a negative total gives no suffix. If bytes is not above first_bytes, there is no progress to extrapolate from; checking this before subtracting avoids both a division by zero and an unsigned wrap in the helper. Once bytes reaches or passes the total, nothing is left to wait for. An estimate of a day or more is also dropped: at 1 KiB/s, 1 GiB would take over a million seconds, and a clock showing that helps nobody.

The arithmetic is in double, because remaining bytes times elapsed milliseconds could overflow a 64-bit integer for extreme totals. I multiply before dividing rather than computing a rate first, since a rounded rate could push an exact 14 seconds slightly above 14, and rounding up would then show 15. Rounding up is deliberate: while bytes are outstanding, the status says at least 0:01 and never 0:00. The limit is compared before the conversion to unsigned, so that conversion always receives a small value.

The suffix has to become part of status before text is composed. The padding check compares status.size() with state.shown_width, so when the estimate shrinks from an hour format to a minute format, or disappears, the existing handling of a shorter status covers the leftover characters. I keep the wording compact, at most ", 23:59:59 left", because the status shares a row with the open line and a narrow terminal leaves little room.

The helper is private, so a test has to go through ConsoleReportProgress on an interactive console, probably a pseudo-terminal on POSIX. It should pin down that no time appears before three seconds of measurement or with a total of -1, that it appears afterwards with a known total, and that the finished line still carries no trace of the status. The existing expectations for ProgressStatus should hold as they are, because that function is called with the same values as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,11 @@
 // A status is first shown after this, and then changed at most this often.
 constexpr uint64_t kFirstStatusMs = 1000;
 constexpr uint64_t kStatusEveryMs = 250;
+
+// The time left is estimated once the rate was measured for this long, and is shown only
+// when it is shorter than the limit.
+constexpr uint64_t kFirstTimeLeftMs = 3000;
+constexpr double kTimeLeftLimitSeconds = 24 * 60 * 60;
 
 struct ConsoleState {
   std::mutex mutex;  // downloads report from several threads
@@ -55,6 +61,34 @@
     std::snprintf(text, sizeof(text), "%.1f %s", bytes, units[unit]);
   }
   return AsciiToWide(text);
+}
+
+// "2:05", or "1:02:05" from an hour on.
+std::u16string Clock(unsigned seconds) {
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return AsciiToWide(text);
+}
+
+// ", 2:05 left", at the average rate since first_bytes, elapsed_ms ago. Empty when there is
+// no useful estimate: no total, too short a measurement, no progress in it, nothing left to
+// come, or a time beyond the limit.
+std::u16string TimeLeft(uint64_t bytes, int64_t total, uint64_t elapsed_ms,
+                        uint64_t first_bytes) {
+  if (total < 0 || elapsed_ms < kFirstTimeLeftMs || bytes <= first_bytes) return {};
+  uint64_t whole = static_cast<uint64_t>(total);
+  if (bytes >= whole) return {};
+  // Multiplied first, so that a whole number of seconds is not rounded up to the next.
+  double left_ms = static_cast<double>(whole - bytes) * static_cast<double>(elapsed_ms) /
+                   static_cast<double>(bytes - first_bytes);
+  double seconds = std::ceil(left_ms / 1000);
+  if (seconds >= kTimeLeftLimitSeconds) return {};
+  return u", " + Clock(static_cast<unsigned>(seconds)) + u" left";
 }
 
 // Erases a status that is shown (the caller holds the lock).
@@ -112,8 +146,10 @@
     state.followed_ms = now;
   }
   if (now - state.opened_ms < kFirstStatusMs || now - state.shown_ms < kStatusEveryMs) return;
+  uint64_t elapsed_ms = now - state.followed_ms;
   std::u16string status =
-      u" " + ProgressStatus(bytes, total, now - state.followed_ms, bytes - state.first_bytes);
+      u" " + ProgressStatus(bytes, total, elapsed_ms, bytes - state.first_bytes) +
+      TimeLeft(bytes, total, elapsed_ms, state.first_bytes);
   std::u16string text = u"\r" + state.open_line + status;
   // A shorter status than the last leaves none of the last behind.
   if (status.size() < state.shown_width) {
